When one of SortTool's title, key and direction lists is longer or shorter than the others, the sorting rules test reads past the end of a list or reports just two sizes. When a row differs, the report shows raw bytes. A failure should show the rows as readable text, mark the entry that is lacking, and stay within the lists, so that the faulty list can be found at once.

The helper `rules` zips three spans by index. It compares `keys.size()` and `directions.size()` with `titles.size()`, but `EXPECT_EQ` is not fatal, so the loop runs on after a mismatch. The loop is bounded by `titles.size()` alone, and `std::span::operator[]` does no bounds check that the test could count on. If `keys` or `directions` is shorter, the helper therefore has undefined behaviour just when it should explain a failure. `Rule` also has no printer, so GoogleTest falls back to dumping the object's bytes. Those bytes are the pointers and lengths of three `std::string_view` members, which tell a reader nothing.

Take titles "Trash Date" and "Trash Name" with the single key "createTime" and directions "desc" and "asc". Today the size check reports 1 against 2, and then `keys[1]` is read out of bounds, which may crash or produce garbage. With the new code the second row becomes {"Trash Name", "(missing)", "asc"}, so the caller's comparison fails as well and prints that row.

The opposite mismatch is quieter. With two titles and two directions but three keys, today's loop builds two rows and drops the third key. If those two rows are as expected, the caller's comparison passes, and the only failure is the size check, reported at a line inside the shared helper without saying which list was passed. Running to the longest of the three lists gives a third row with "(missing)" as title and direction. The caller's comparison then fails too, and its message carries the getter expressions as written in the `EXPECT_EQ`.

Turning the size checks into `ASSERT_EQ` is not possible here, because a fatal assertion needs a function that returns void and `rules` returns a vector. Returning early on a mismatch, or stopping at the shortest list, would avoid the bad read, but it would hide the surplus or absent entry that the reader is looking for. Padding keeps that information. Both size checks stay as they are, since they state the requirement directly. The marker is a plain text that should not occur among real choices, so a padded row does not equal an expected one.

For the printing I add a `PrintTo` friend, which GoogleTest finds by argument-dependent lookup, also for the elements of a `std::vector<Rule>`. A friend function leaves `Rule` an aggregate, so the braced rows still compile, and the defaulted `==` is untouched. Each text is put in quotes, because a sort key may itself contain a comma and would otherwise blur into its neighbour. For lists of equal length the longest size equals `titles.size()`, so the same rows come out in the same order and passing comparisons still pass. `std::max` over an initializer list and the stream parameter call for `<algorithm>` and `<ostream>`, which I include directly.

@@ -6,6 +6,9 @@
  * all-years choice spans from the first offered year to the year after the current one.
  */
 #include <gmock/gmock.h>
+
+#include <algorithm>
+#include <ostream>
 
 #include "fixtures/ScopedVariable.h"
 #include "platform/foundation/Clock.h"
@@ -81,20 +84,34 @@
   EXPECT_EQ(SortTool::endTImeWithYear(std::nullopt), "2027-01-01 00:00:00");
 }
 
-// One row of the three lists, compared whole by the defaulted ==.
+// One row of the three lists, compared whole by the defaulted == and printed as its texts.
 struct Rule {
   std::string_view title, key, direction;
   bool operator==(const Rule&) const = default;
+
+  // Without this, a failed comparison would show the bytes of the views. The quotes keep a key
+  // with a comma in it apart from its neighbours.
+  friend void PrintTo(const Rule& rule, std::ostream* out) {
+    *out << "{\"" << rule.title << "\", \"" << rule.key << "\", \"" << rule.direction << "\"}";
+  }
 };
+
+// Stands in a row for the text that a shorter list lacks.
+constexpr std::string_view kMissing = "(missing)";
 
 // The choices of a list, as its three getters give them.
 std::vector<Rule> rules(SortTool::Texts titles, SortTool::Texts keys, SortTool::Texts directions) {
   std::vector<Rule> result;
-  // The three lists are zipped by index; a length mismatch fails the test.
+  // The three lists are zipped by index; a length mismatch fails the test. The rows then run to the
+  // end of the longest list, so that the caller's comparison shows which entry is lacking.
   EXPECT_EQ(keys.size(), titles.size());
   EXPECT_EQ(directions.size(), titles.size());
-  for (std::size_t i = 0; i < titles.size(); ++i) {
-    result.push_back({titles[i], keys[i], directions[i]});
+  const auto textAt = [](SortTool::Texts texts, std::size_t i) {
+    return i < texts.size() ? texts[i] : kMissing;
+  };
+  const std::size_t rows = std::max({titles.size(), keys.size(), directions.size()});
+  for (std::size_t i = 0; i < rows; ++i) {
+    result.push_back({textAt(titles, i), textAt(keys, i), textAt(directions, i)});
   }
   return result;
 }
